The Markdown reference of a program with commands is one long page without an overview. Every command has a part under the same heading level, nested commands too, so a reader has to scroll to learn which commands exist. Such a reference should start, after the description, with contents that link to each section, to the titled groups of the program's own parameters, and to every command, nested as the commands are and with its one-line summary. The links must work in any CommonMark renderer that keeps inline HTML, and must stay distinct when titles coincide. The page of a program without commands stays as it is.

The reference is built front to back into one string: the title, the description, then the sections, each written as a second-level heading. For a program with commands, the function commands() walks the tree and writes a part per command. It calls itself for the commands below, and every part gets the same "### " prefix whatever its depth.

So the page carries the tree only in the paths of its headings and synopsis lines. A reader who opens it for "kv" meets the synopsis block with one line per command, then a run of equal headings. Nothing on the page leads from a command's name to its part, and no overview says what each command is for.

CommonMark itself gives headings no identifiers. Several renderers add them, each by rules of its own, so a link such as "#kv-put" works in one place and is dead in another. Since the file promises CommonMark, I write the targets myself: a small inline HTML anchor on a line of its own before the heading, with a blank line between, so that the heading still begins its own block.

The alternative is to compute the identifiers that renderers usually derive and to write links only. That keeps the body unchanged, but it rests on rules outside CommonMark, including how a renderer numbers repeated headings. An explicit anchor costs one short line per heading and removes that dependence, as long as the renderer keeps inline HTML.

Once I write the anchors, collisions with a renderer's own identifiers matter. Each command's part can have a "#### " heading for its options, and these come before the program's options section. If my anchor for that section were plain "options", a renderer that names headings could already have used the name further up, and the link would land in the wrong command. I therefore begin every name with "part:", because a colon is probably not something a renderer keeps in a derived identifier.

Names can also collide among themselves. A command "b" below "kv a" and a command "a-b" of "kv" both reduce to "part:kv-a-b", and a group of options can bear the same title as a section. I keep the names used so far in a set and number a repeated one, so the second becomes "part:kv-a-b-2". One function, anchor(), writes both the target and the link from the same string, so the two cannot drift apart.

The name is built only from lower-case ASCII letters, digits and hyphens after the prefix. Any other run of characters becomes one hyphen, or nothing at the start of a title, so no quote or angle bracket from a declaration can reach the HTML attribute, and no parenthesis can end the link early. A title without a single ASCII letter or digit gives just "part:", which the numbering still keeps distinct.

The visible texts are a separate matter. Titles and summaries come from the declarations and must still be read as text, so the link text and the summary both go through markdown(), as the headings of the commands do. The summary comes from summaryOf(), which gives the first line of a description. When that leaves nothing, the entry is only the link, without a dangling colon.

The contents belong before the synopsis but are known only when everything after them is written. I could walk the reference a second time, but that walk would have to repeat the conditions for the options section, the notes and the empty lists. Instead markdownReference() remembers the position after the description, each heading adds its entry as it is written, and the finished list is inserted there. The order of the contents is then the order of the page by construction.

Nesting follows from a depth that commands() passes on increased by one. Sections stand at depth 0, and commands start at depth 1 below the entry for their section. An entry is indented by two blanks per level, which is the width of "- " and so exactly what CommonMark needs for a nested list. The groups of the program's own parameters also stand at depth 1, but only where parameterSections() gives them headings. Those inside a command's part are left out, as they would bury the commands.

Take a program "kv" described as "A store." with a command "put" described as "Store a value." Today the title and "A store." are followed directly by the synopsis heading, and the part of the command begins with "### kv put". With the change a list follows "A store.", and under the entry for the commands it holds the line "  - [kv put](#part:kv-put): Store a value." The heading "### kv put" itself stays, preceded by an anchor whose id is "part:kv-put".

Take a program without commands as the second example. Its page is short, so contents would be mostly noise, and anyone who keeps such a page in a repository should not see it change. There the flag wanted is false, anchor() returns before writing anything, and section() writes the same "## " heading and blank line as today. The insertion at the end is skipped too, so the text is identical.

The interface to the rest of the program does not move. markdownReference() keeps its signature, and both callers take the string whole: one returns it as a page, the other as the text of a result. What they notice is the longer text for a program with commands. I give the contents no heading of their own, because the section titles come from the shared texts and there is none for this; a list right after the description explains itself.

A test should pin down the nested entry with its indentation and summary, and check that every link has exactly one matching id on the page. It should include the pair "kv a b" and "kv a-b", where the second id must end in "-2", and a command without a description. A program without commands should be compared as a whole with its present output. Any existing test that compares the full page of a program with commands would need the new lines, which still has to be checked.

@@ -2,8 +2,11 @@
 // description, the commands, the options, the variables, files and exit statuses. Every text of the
 // declarations is escaped so that Markdown reads it as text: no character of it makes emphasis, a
 // link, a table, HTML, a heading or a list, and names stand in code spans no backquote of theirs ends.
+// The reference of a program with commands has contents after the description: links to its sections
+// and to the part of each command.
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "CommandCore.h"
@@ -47,6 +50,43 @@
     return fence + (pad ? " " : "") + shown + (pad ? " " : "") + fence;
 }
 
+// The contents of a reference: a list of links, each to an anchor before the heading of a part. Only
+// a program with commands has them; the page of any other is short enough without.
+struct Contents {
+    bool wanted = false;
+    std::string list;
+    std::set<std::string> names;  // those of the anchors written so far
+};
+
+// title as the name of an anchor: its letters in lower case and its digits, a hyphen for each run of
+// anything else, so that nothing in it needs an escape in HTML or in a link. The "part:" before it
+// keeps it apart from the names that a renderer may give the headings by itself.
+std::string anchorName(const std::string& title) {
+    std::string name = "part:";
+    for (const char c : title) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            name += capital ? static_cast<char>(c - 'A' + 'a') : c;
+        } else if (name.back() != '-' && name.back() != ':') {
+            name += '-';
+        }
+    }
+    return name;
+}
+
+// Where contents are wanted: writes the anchor of the part called title, whose heading comes next, and
+// adds the link to it, with the summary if any, to the contents, depth levels down. A name that an
+// earlier part has is numbered.
+void anchor(std::string& out, Contents& contents, std::size_t depth, const std::string& title, const std::string& summary = std::string()) {
+    if (!contents.wanted) return;
+    const std::string base = anchorName(title);
+    std::string name = base;
+    for (int number = 2; !contents.names.insert(name).second; ++number) name = base + "-" + std::to_string(number);
+    out += "<a id=\"" + name + "\"></a>\n\n";
+    const std::string about = markdown(summary);
+    contents.list += std::string(2 * depth, ' ') + "- [" + markdown(title) + "](#" + name + ")" + (about.empty() ? "" : ": " + about) + "\n";
+}
+
 void paragraphs(std::string& out, const std::string& text) {
     std::size_t start = 0;
     while (start < text.size()) {
@@ -69,12 +109,13 @@
 
 // The sections of a command's parameters (its list of commands aside: each has a part of its own, and
 // the options of the commands above are in the reference already), under headings of level, the
-// program's only where it has more than one.
-void parameterSections(std::string& out, const Reference& reference, const std::string& level, bool program) {
+// program's only where it has more than one; the program's headings are in the contents too.
+void parameterSections(std::string& out, const Reference& reference, const std::string& level, bool program, Contents& contents) {
     const auto own = [](const ReferenceSection& s) { return s.title != text::help::commandsTitle() && !s.inherited; };
     const bool titled = !program || std::count_if(reference.sections.begin(), reference.sections.end(), own) > 1;
     for (const ReferenceSection& s : reference.sections) {
         if (!own(s)) continue;
+        if (titled && program) anchor(out, contents, 1, s.title);
         if (titled) out += level + " " + markdown(s.title) + "\n\n";
         entries(out, s.entries);
     }
@@ -104,13 +145,15 @@
     return fence + "\n" + shown + fence + "\n\n";
 }
 
-void commands(std::string& out, const Reference& reference) {
+// The parts of the commands below reference, which the contents list depth levels down.
+void commands(std::string& out, const Reference& reference, Contents& contents, std::size_t depth) {
     for (const Reference& command : reference.commands) {
+        anchor(out, contents, depth, command.path, summaryOf(command.description));
         out += "### " + markdown(command.path) + "\n\n" + block(command.path + command.synopsis);
         paragraphs(out, command.description);
-        parameterSections(out, command, "####", false);
+        parameterSections(out, command, "####", false, contents);
         paragraphs(out, command.epilog);
-        commands(out, command);
+        commands(out, command, contents, depth + 1);
     }
 }
 
@@ -121,9 +164,16 @@
     return heading;
 }
 
-void items(std::string& out, const char* title, const std::vector<ReferenceItem>& list) {
+// Begins a section of the page: its heading, and its entry in the contents.
+void section(std::string& out, Contents& contents, const char* title) {
+    const std::string heading = titled(title);
+    anchor(out, contents, 0, heading);
+    out += "## " + heading + "\n\n";
+}
+
+void items(std::string& out, Contents& contents, const char* title, const std::vector<ReferenceItem>& list) {
     if (list.empty()) return;
-    out += "## " + titled(title) + "\n\n";
+    section(out, contents, title);
     for (const ReferenceItem& item : list) out += "- " + code(item.first) + ": " + markdown(item.second) + "\n";
     out += "\n";
 }
@@ -134,30 +184,36 @@
     const Reference reference = referenceOf(program);
     std::string out = "# " + markdown(reference.path) + "\n\n";
     paragraphs(out, reference.description);
-    out += "## " + titled(page::synopsis()) + "\n\n";
+    // The contents belong here, but are complete only when every part after them is written.
+    const std::size_t contentsAt = out.size();
+    Contents contents;
+    contents.wanted = !reference.commands.empty();
+    section(out, contents, page::synopsis());
     std::string lines;
     synopsisLines(lines, reference);
     out += block(lines);
     if (!reference.commands.empty()) {
-        out += "## " + titled(page::commands()) + "\n\n";
-        commands(out, reference);
+        section(out, contents, page::commands());
+        commands(out, reference, contents, 1);
     }
     if (reference.sections.size() > (reference.commands.empty() ? 0u : 1u) || !reference.relations.empty()) {
-        out += "## " + titled(page::options()) + "\n\n";
-        parameterSections(out, reference, "###", true);
-    }
-    items(out, page::environment(), reference.environment);
-    items(out, page::files(), reference.files);
-    items(out, page::exitStatus(), reference.statuses);
+        section(out, contents, page::options());
+        parameterSections(out, reference, "###", true, contents);
+    }
+    items(out, contents, page::environment(), reference.environment);
+    items(out, contents, page::files(), reference.files);
+    items(out, contents, page::exitStatus(), reference.statuses);
     if (!reference.epilog.empty()) {
-        out += "## " + titled(page::notes()) + "\n\n";
+        section(out, contents, page::notes());
         paragraphs(out, reference.epilog);
     }
     if (!reference.seeAlso.empty()) {
         std::string list;
         for (const std::string& related : reference.seeAlso) list += (list.empty() ? "" : ", ") + markdown(related);
-        out += "## " + titled(page::seeAlso()) + "\n\n" + list + "\n";
-    }
+        section(out, contents, page::seeAlso());
+        out += list + "\n";
+    }
+    if (contents.wanted) out.insert(contentsAt, contents.list + "\n");
     return out;
 }
 
